The cataloguing tests drive saving, cancelling and cleanup for catalogue titles only. Staged records of the retrospective conversion go through the same calls, with their own tables and without a shelf number in the register, and nothing here checks them. Please cover them. A staged save should meet the same checks, leave nothing behind when it fails, and never disturb the shelf-number register. Cancelling and cleanup should remove only the copies of staged records that were never stored. A slip here could lose copies or corrupt the register unnoticed.

The save and cancel calls under test take a TitleTables argument, and that argument decides where a record lives. The catalogue keeps titles in TSG_TSGC and copies in TSG_TXM, while the retrospective conversion keeps its records in TSG_SMYB and copies in TSG_YBTXM. The tests pass TitleTables::catalogue() wherever they save or discard. Half of what that argument promises is therefore unproven here, and it is the half where a mistake would be hard to notice.

The weakness starts in snapshot(). Its comment says it holds everything a save may touch, but it reads TSG_TSGC, TSG_ZCHK and TSG_TSDJ. A staged save writes to TSG_SMYB, so that comment is untrue as soon as staged() is used. Any before-and-after comparison for a staged record would pass whatever happened to the record's own row, so snapshot() has to read TSG_SMYB before I can rely on it.

Suppose a failed staged save wrongly leaves a row with key RK1, title 书二 and call number TP311/1. Today snapshot() gives the same list before and after, and the comparison passes. With TSG_SMYB included, the second list also holds "staged|RK1|书二|TP311/1", and the comparison fails. I put the word staged in front because the rows of both title tables end up in one flat list, and a reader of a failure should see at once which table a row came from.

In saveChecks the expected message and focus field already sit in the data rows, so the cheapest strong check is to send the same record through staged() as well and expect the same answers. For the row "zero copies" that means the text "复本数不能为空,请输入登记号!" with focus on FBS from both saves. I also ask titleRowStored whether TSG_SMYB holds the key, and that must be true exactly when the message is empty.

I considered a staged column in the saveChecks data instead. It would double the rows and repeat every message, although the point is precisely that the rules do not differ between the two kinds. For the valid row, the catalogue save comes first and the staged save reuses its key. That is legitimate, because a transferred record shares its key with its catalogue title, and the request does not set adding. The comment there that counts three snapshot tables has to lose its number.

For engine failures the table-driven test already has the right shape: a trigger aborts one write, the DbError must say "disk full", and the snapshot must be unchanged. A staged record fits as one more data row, with TSG_SMYB as the table and INSERT as the event. The body then chooses the TitleTables from the table name. With today's fixed catalogue() that row could not work, because the save would never reach TSG_SMYB, the trigger would not fire, and the test would stop at QFAIL.

In that test the staged save should not ask for the register row to be marked, since taking over a new book belongs to the catalogue rows. I therefore pass markNewBook as true only for the catalogue. The comment about shelf 5 and the stored 4 also needs care: a new TSG_ZCHK row is inserted only by a catalogue save, and the text should say so.

The register is the real difference between the two kinds, so it deserves its own test. An empty TSG_ZCHK after a staged save would prove little about an edit. The sharper setup first catalogues 书一 under TP311 with shelf 1, and then stages 书二 under the same class and shelf. The register now holds a number that belongs to somebody else, and a staged save must not touch it.

I then edit the staged record to class TP312 with JS set to 2, and pass ShelfRegistration { "TP311", "1" } as what it held before. For a catalogue title this request drops TP311|1 and registers TP312|1, as the neighbouring edit test expects. For the staged record the call number must become TP312/1/2, while the register still reads TP311|1. If the register step ran here by mistake, the number of 书一 would be given away, and this comparison would show it.

Two smaller promises fit the same scenario. The cataloguer in BMR is the operator on every insert, so the new staged row must name 系统管理员. I check that after the insert only, because an update makes no such promise. Adding a record again under a stored key must be refused with kTitleKeyTaken, and the extended snapshot proves that the staged title was not overwritten. I compare with the constant from the header, so this test does not spell out the wording itself.

Cancelling needs both sides of its rule. A stored staged record with copies 001 and 002 must keep both when discardUnsavedTitle is called, and its FBS must read 2 after saveStagedCopies. A key with no stored record, RKSTAGED with copy 003, must lose its copy. Accession numbers sit in TSG_TXMCK, which both kinds share, so I compare the whole list of numbers there: 001 and 002 remain and 003 goes.

A refused removal matters as well, because the copies must stay noted for the next opening of the window. A trigger on deletes from TSG_YBTXM makes the engine refuse, the call must throw DbError, and all three numbers must still be registered. Once the trigger is dropped, the same call has to succeed. This follows the pattern already used for titles, so nobody has to learn a second way of forcing a failure.

For cleanup the risk is that one kind sweeps away the other's copies. I leave 001 under a title never stored and 002 under a staged record never stored, and run the title cleanup first. It must report 001 and leave the staged copy alone. While a TitleBeingAdded holds RKSTAGED, the staged cleanup must remove nothing, since a cataloguer may still be typing. After it is released, the cleanup must name RKSTAGED and 002.

I use different keys for the two kinds so that a failure points to one record. The title cleanup's log line is pinned, because its wording for a single copy is established by the neighbouring test. For the staged cleanup I check the returned titles and copies and not the log text, whose wording I would only be guessing. Nothing in the program has to change: these cases rest on what the headers promise, and the existing checks for catalogue titles all stay.

@@ -50,6 +50,10 @@
     return stringColumn(db,
                "SELECT SJHRK || '|' || IFNULL(TITLE,'') || '|' || IFNULL(SSH,'') FROM TSG_TSGC "
                "ORDER BY SJHRK")
+        // Marked as staged, so a failure shows which of the two title tables a row came from.
+        + stringColumn(db,
+            "SELECT 'staged|' || SJHRK || '|' || IFNULL(TITLE,'') || '|' || IFNULL(SSH,'') "
+            "FROM TSG_SMYB ORDER BY SJHRK")
         + stringColumn(db, "SELECT FLH || '|' || XH || '|' || ZCBZ FROM TSG_ZCHK ORDER BY FLH, XH")
         + stringColumn(db, "SELECT SJHRK || '|' || IFNULL(BMYN,'') FROM TSG_TSDJ ORDER BY SJHRK");
 }
@@ -216,9 +220,17 @@
         QCOMPARE(outcome.focusField, focus);
         // Saved status and an empty message must go together; any message means a refusal.
         QCOMPARE(outcome.status == CatalogueSaveOutcome::Status::Saved, message.isEmpty());
-        // A refused save must change no row in any of the three snapshot tables.
+        // A refused save must change no row in any of the snapshot tables.
         if (!message.isEmpty())
             QCOMPARE(snapshot(db()), before);
+
+        // A staged record meets the same checks, and is stored only when they all pass.
+        const CatalogueSaveOutcome staged
+            = saveTitleRecord(db(), state(), TitleTables::staged(), { record, {}, false });
+        QCOMPARE(staged.message, message);
+        QCOMPARE(staged.focusField, focus);
+        QCOMPARE(titleRowStored(db(), "TSG_SMYB", record.value("SJHRK").toString()),
+            message.isEmpty());
     }
 
     // Hyphenated input is split where the hyphens are, so a prefix is reported even for an invalid
@@ -397,12 +409,14 @@
             QStringList { "计算机网络" });
     }
 
-    // Each row names a table and event where a trigger aborts, covering the three writes a save
-    // from the register makes.
+    // Each row names a table and event where a trigger aborts, covering the one write of a staged
+    // save and the three writes a save from the register makes.
     void failingSaveLeavesNothing_data()
     {
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("event");
+        QTest::newRow("storing a staged record") << "TSG_SMYB"
+                                                 << "INSERT";
         QTest::newRow("storing the shelf number") << "TSG_ZCHK"
                                                   << "INSERT";
         QTest::newRow("storing the title") << "TSG_TSGC"
@@ -423,15 +437,17 @@
                 .arg(event, table));
         const QStringList before = snapshot(db());
 
-        // Shelf 5 differs from the stored 4, so the save inserts a new TSG_ZCHK row and the INSERT
-        // trigger is reached.
+        // Shelf 5 differs from the stored 4, so a catalogue save inserts a new TSG_ZCHK row and the
+        // INSERT trigger is reached. A staged save keeps no register and marks no new book.
+        const bool staged = table == TitleTables::staged().records;
+        const TitleTables tables = staged ? TitleTables::staged() : TitleTables::catalogue();
         CatalogueRecord record = recordFromNewBook(state(), firstRow(db(), newBookStatement({})));
         record.insert("PJH", "5");
         record.insert("FBS", 1);
         // The engine's message must come out as a DbError, and the snapshot must equal the one
         // before, so earlier writes were undone too.
         try {
-            saveTitleRecord(db(), state(), TitleTables::catalogue(), { record, {}, true });
+            saveTitleRecord(db(), state(), tables, { record, {}, !staged });
             QFAIL("a failed save must throw");
         } catch (const DbError &error) {
             QCOMPARE(error.text(), QStringLiteral("disk full"));
@@ -460,6 +476,44 @@
         // With JS set, SSH gains a third part: "TP312/1/2".
         QCOMPARE(stringColumn(db(), "SELECT SSH FROM TSG_TSGC"), QStringList { "TP312/1/2" });
         QCOMPARE(scalar(db(), "SELECT COUNT(*) FROM TSG_TSGC").toInt(), 1);
+    }
+
+    // A staged record is stored and edited in TSG_SMYB; the register keeps the number that a
+    // catalogued title holds under the same class and shelf.
+    void stagedRecordLeavesTheShelfRegister()
+    {
+        saveTitleRecord(
+            db(), state(), TitleTables::catalogue(), { title("书一", "TP311", "1"), {}, false });
+        const TitleTables tables = TitleTables::staged();
+        CatalogueRecord record = saveTitleRecord(
+            db(), state(), tables, { title("书二", "TP311", "1"), {}, false, true })
+                                     .record;
+        const QString key = record.value("SJHRK").toString();
+        QCOMPARE(stringColumn(db(),
+                     "SELECT TITLE || '|' || SSH || '|' || BMR FROM TSG_SMYB WHERE SJHRK = ?",
+                     { key }),
+            QStringList { "书二|TP311/1|系统管理员" });
+
+        // The same edit of a catalogued title would move TP311|1 to TP312|1.
+        record.insert("FLH", "TP312");
+        record.insert("JS", "2");
+        const CatalogueSaveOutcome edited = saveTitleRecord(
+            db(), state(), tables, { record, ShelfRegistration { "TP311", "1" }, false });
+        QCOMPARE(edited.status, CatalogueSaveOutcome::Status::Saved);
+        QCOMPARE(stringColumn(db(), "SELECT SSH FROM TSG_SMYB WHERE SJHRK = ?", { key }),
+            QStringList { "TP312/1/2" });
+        QCOMPARE(
+            stringColumn(db(), "SELECT FLH || '|' || XH FROM TSG_ZCHK"), QStringList { "TP311|1" });
+        QCOMPARE(stringColumn(db(), "SELECT TITLE FROM TSG_TSGC"), QStringList { "书一" });
+
+        // Added again under its stored key, it is refused and not overwritten.
+        record.insert("TITLE", "书三");
+        const QStringList before = snapshot(db());
+        const CatalogueSaveOutcome refused
+            = saveTitleRecord(db(), state(), tables, { record, {}, false, true });
+        QCOMPARE(refused.status, CatalogueSaveOutcome::Status::Refused);
+        QCOMPARE(refused.message, kTitleKeyTaken);
+        QCOMPARE(snapshot(db()), before);
     }
 
     void shelfNumberNotANumberIsRefused()
@@ -674,6 +728,60 @@
         QCOMPARE(scalar(db(), "SELECT COUNT(*) FROM TSG_TXMCK WHERE SJHRK = 'RKNEVER'").toInt(), 0);
         // With no copies left, the title is also gone from TSG_UNSAVEDTITLE.
         QCOMPARE(stringColumn(db(), "SELECT SJHRK FROM TSG_UNSAVEDTITLE"), QStringList());
+    }
+
+    // Cancelling keeps the copies of a stored staged record and removes those of one never stored.
+    void cancelledStagedRecordLosesItsCopies()
+    {
+        const TitleTables tables = TitleTables::staged();
+        const CatalogueRecord record
+            = saveTitleRecord(db(), state(), tables, { title("围城", "I246", "1"), {}, false })
+                  .record;
+        const QString key = record.value("SJHRK").toString();
+        const QList<CopyEntry> copies { { "001", "基本书库", false },
+            { "002", "基本书库", false } };
+        QCOMPARE(saveStagedCopies(db(), key, copies).status, SaveCopiesOutcome::Status::Saved);
+        QCOMPARE(scalar(db(), "SELECT FBS FROM TSG_SMYB WHERE SJHRK = ?", { key }).toInt(), 2);
+        discardUnsavedTitle(db(), tables, key);
+        QCOMPARE(readStagedCopies(db(), key), copies);
+
+        QCOMPARE(saveStagedCopies(db(), "RKSTAGED", { { "003", "基本书库", false } }).status,
+            SaveCopiesOutcome::Status::Saved);
+        const auto numbers
+            = [this] { return stringColumn(db(), "SELECT TXMBH FROM TSG_TXMCK ORDER BY TXMBH"); };
+        // A removal the engine refuses throws and leaves the copy with its number.
+        execSql(db(),
+            "CREATE TRIGGER refuse BEFORE DELETE ON TSG_YBTXM BEGIN SELECT RAISE(ABORT, 'disk "
+            "full'); END");
+        QVERIFY_THROWS_EXCEPTION(DbError, discardUnsavedTitle(db(), tables, "RKSTAGED"));
+        QCOMPARE(readStagedCopies(db(), "RKSTAGED").size(), 1);
+        QCOMPARE(numbers(), (QStringList { "001", "002", "003" }));
+        execSql(db(), "DROP TRIGGER refuse");
+        discardUnsavedTitle(db(), tables, "RKSTAGED");
+        QVERIFY(readStagedCopies(db(), "RKSTAGED").isEmpty());
+        QCOMPARE(numbers(), (QStringList { "001", "002" }));
+    }
+
+    // Each cleanup removes the copies of its own kind, and none of a record still being added.
+    void cleanupKeepsTheKindsApart()
+    {
+        QCOMPARE(saveCopies(db(), "RKNEVER", { { "001", "基本书库", false } }).status,
+            SaveCopiesOutcome::Status::Saved);
+        QCOMPARE(saveStagedCopies(db(), "RKSTAGED", { { "002", "基本书库", false } }).status,
+            SaveCopiesOutcome::Status::Saved);
+        QTest::ignoreMessage(QtInfoMsg, "lectora: 删除了从未保存的新书目 RKNEVER 留下的复本 001");
+        QCOMPARE(removeCopiesOfUnsavedTitles(db()).copies, QStringList { "001" });
+        QCOMPARE(readStagedCopies(db(), "RKSTAGED").size(), 1);
+        {
+            const TitleBeingAdded adding(QStringLiteral("RKSTAGED"));
+            QVERIFY(removeCopiesOfUnsavedTitles(db(), CopiesOf::StagedRecord).copies.isEmpty());
+        }
+        const UnsavedCopiesRemoval removal
+            = removeCopiesOfUnsavedTitles(db(), CopiesOf::StagedRecord);
+        QCOMPARE(removal.titles, QStringList { "RKSTAGED" });
+        QCOMPARE(removal.copies, QStringList { "002" });
+        QVERIFY(readStagedCopies(db(), "RKSTAGED").isEmpty());
+        QCOMPARE(scalar(db(), "SELECT COUNT(*) FROM TSG_TXMCK").toInt(), 0);
     }
 
     void sampleLibraryKeepsTheRules()
